Correcting a session ID in the join window is awkward. Any change to the field throws the insertion point to the end, so a second digit typed in the middle lands in the wrong place. Backspace or Delete next to a space or dash removes only that separator, which the regrouping puts straight back. The name field also jumps to the end when an edit makes the name too long.

The insertion point should stay where the customer is editing in both fields. With nothing selected, Backspace and Delete in the session ID should act on the neighbouring digit. The resulting grouping and length limits should stay as they are.

The trouble starts in controlTextDidChange. For the session field it reads the text, reduces it to digits, cuts them to SessionKeyText::maximumDigits and calls setText with the result of formattedStringFromString. The comment there says what follows: setText puts the insertion point at the end. This happens on every edit the customer makes, because textEdited is connected to this function. While the customer types from left to right nobody notices, since the end is where the insertion point already is. It hurts as soon as a digit in the middle has to be corrected.

Take a field showing "1 2 3 - 4 5" with the insertion point after the 3, at position 5. Typing 9 makes the raw text "1 2 39 - 4 5", and the regrouped text is "1 2 3 - 9 4 5". Today the insertion point then sits at 13, the end of that text. If the customer goes on with an 8, it is appended after the 5 and the field reads "1 2 3 - 9 4 5 - 8". The customer meant the 8 to follow the 9, so the ID is now wrong and may go unnoticed.

Saving cursorPosition and restoring the same number is the obvious repair, but it is not correct here. In the example the raw position after typing 9 is 6, and in the regrouped text position 6 lies between the space and the dash, before the 9 that was just typed. Separators move whenever a digit is inserted or removed, so a raw index has no stable meaning across the regrouping. The number of digits to the left of the insertion point does have one.

So I count those digits before the text is replaced, and afterwards look for the position right after that many digits in the grouped text. In the example there are four digits to the left, 1, 2, 3 and 9, and the position after the fourth digit of "1 2 3 - 9 4 5" is 9. An 8 typed next goes in after the 9 and the field reads "1 2 3 - 9 8 4 - 5", which is what the customer asked for.

The count must use the same idea of a digit as the filtering does, so digitsBefore goes through SessionKeyText::digits and characterCount instead of testing characters itself. SessionKeyText accepts decimal digits of every script and counts characters, not UTF-16 units, while QLineEdit positions are UTF-16 units. Growing the prefix one unit at a time until it holds enough digits should bridge the two, because a digit made of two units probably counts only once both are in the prefix. That rescans the prefix at each step, which is harmless for a text of at most ten digits and their separators.

The limits need little extra. When a paste puts more digits to the left of the insertion point than the field keeps, positionAfterDigits runs out of text and returns its end, which is the right place. With no digit to the left it returns 0. Dropped characters do not count either: if "12a3" is in the field with the insertion point after the a, two digits lie to the left, and the insertion point lands after the 2 in "1 2 3". Typing at the end still finishes at the end.

Keeping the insertion point still leaves the deletion keys wrong, and makes one of them worse. Consider "1 2 3 - 4 5" with the insertion point at 8, just before the 4. Backspace removes the space at index 7, the digits are still 12345, and the regrouping restores the same text. Today the insertion point also jumps to 11. With only the position kept, Backspace would move to just after the 3 without deleting anything, and Delete pressed after the 3 would change nothing however often it is pressed.

I therefore want the insertion point moved past the separators before the key takes effect. For Backspace it goes left until a digit precedes it, and for Delete it goes right until a digit follows it. QLineEdit then performs its normal deletion, which now meets a digit. In the example Backspace first steps from 8 to 5, then removes the 3, and the digits 1245 show as "1 2 4 - 5" with the insertion point at 3, right after the 2.

The alternative is to find out in controlTextDidChange that only separators disappeared and then remove a digit there. That function sees just the text after the edit, so it would need the previous text and some knowledge of which key was pressed, and it could not easily tell a deleted separator from a pasted letter that was dropped. The event filter is already installed on both fields for focus-in and sees the key before the field handles it, so it is the natural place. The key event is still passed on to the base filter, so the field itself remains the one that deletes.

If something is selected, stepOverSeparators leaves the field alone. Moving the insertion point would clear the selection, and the customer expects the selected part to go. The digits in it disappear, the rest is regrouped, and the insertion point stays after the digits that preceded the selection. I match on key() and ignore the modifiers, so deleting by word also starts at a digit. Arrow keys keep their usual movement, because changing them would bring in selection by Shift and right-to-left layouts, which this problem does not need.

The name field has a milder form of the same fault. It calls setText only when SessionKeyText::cutName changes the text, but then the insertion point goes to the end too. With a name of 40 plain letters and the insertion point after the fourth, one more letter makes 41, the last is cut off, and the insertion point moves to 40 when it should be at 5. Since cutName shortens from the end, the raw position remains valid here, and I only bound it by the length of the cut name.

Both fields then need the same two calls in the same order, setText followed by setCursorPosition, so one small helper serves both. setText does not raise textEdited, as the comment in windowDidLoad already says, and setting the position changes no text, so controlTextDidChange still does not call itself. The existing remarks about the insertion point ending up at the end stop being true and have to be reworded, as does the description of what the event filter is for.

What the fields finally contain after typing or pasting does not change. The digits come from the same filter and the same cut, formattedStringFromString is called as before, and the name is cut by the same rule. Inserting into a full session ID still pushes out the last digit. The differences a customer can notice are the insertion point and which character Backspace or Delete removes beside a separator. Code that sets a field's text itself and then calls controlTextDidChange also finds the insertion point at the end, because setText has just put it there.

Tests should drive the field with real key events and check both the text and cursorPosition. The useful cases are two digits typed in a row in the middle, Backspace just after a separator, Delete just before one, the same keys with a selection, and a digit inserted into a full ID. A paste with letters in it and one longer than the limit cover the count and the end of the text. For the name, typing into the middle of one that is already at the limit is enough. Typing a whole ID from empty should also be checked, since that is the ordinary path and must end with the insertion point at the end.

@@ -2,7 +2,9 @@
  * The join window's controller: it builds the window from the generated form, styles the fields,
  * Join button and two notices, and fixes the window's size so its longest messages fit. Typing in
  * the session field keeps only digits, capped and regrouped, while the name field is passed
- * through SessionKeyText's cut. Join checks both entries, shows a message beside each field at
+ * through SessionKeyText's cut; both leave the insertion point where the customer is editing, and
+ * Backspace and Delete in the session field pass over the separators to a digit. Join checks both
+ * entries, shows a message beside each field at
  * fault, and otherwise puts up the progress window. It then records the data centre, session key
  * and name in the session record and starts the agent steps before emptying and hiding this
  * window. Its close box hides it and posts "OrvoPluginTerminate"; outlets return null until the
@@ -27,9 +29,11 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -110,6 +114,62 @@
     }
 }
 
+// The number of digits in text to the left of position, which counts UTF-16 units as QLineEdit does.
+qsizetype digitsBefore(const QString& text, qsizetype position)
+{
+    return SessionKeyText::characterCount(SessionKeyText::digits(text.left(position)));
+}
+
+// The position right after the first count digits of text: 0 for none, the end when text has fewer.
+int positionAfterDigits(const QString& text, qsizetype count)
+{
+    qsizetype position = 0;
+    while (position < text.size() && digitsBefore(text, position) < count) {
+        ++position;
+    }
+    return static_cast<int>(position);
+}
+
+// The characters formattedStringFromString puts between the digits.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Before Backspace or Delete takes effect: moves the insertion point past the separators in the
+// key's direction, so the key removes a digit and not a separator that regrouping would put back.
+// Any other key changes nothing.
+void stepOverSeparators(QLineEdit* field, int key)
+{
+    // A selection is deleted as it stands; moving the insertion point would clear it.
+    if (field->hasSelectedText()) {
+        return;
+    }
+    const QString text = field->text();
+    const int start = field->cursorPosition();
+    int position = start;
+    if (key == Qt::Key_Backspace) {
+        while (position > 0 && isSeparator(text.at(position - 1))) {
+            --position;
+        }
+    } else if (key == Qt::Key_Delete) {
+        while (position < text.size() && isSeparator(text.at(position))) {
+            ++position;
+        }
+    }
+    if (position != start) {
+        field->setCursorPosition(position);
+    }
+}
+
+// Replaces the field's text and puts the insertion point at position; setText alone would leave it
+// at the end. Raises no edit of its own.
+void replaceText(QLineEdit* field, const QString& text, int position)
+{
+    field->setText(text);
+    field->setCursorPosition(position);
+}
+
 } // namespace
 
 OrvoPluginWindowHandler::OrvoPluginWindowHandler(QObject* parent)
@@ -212,7 +272,8 @@
 
         // textEdited fires on the user's edits only, not on setText, so the reformatting in
         // controlTextDidChange does not call itself again. The event filter catches focus-in to
-        // swap the underlines.
+        // swap the underlines, and Backspace and Delete in the session field to pass over its
+        // separators.
         for (QLineEdit* field : {nameText(), sessionkeytextfield()}) {
             connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
             field->installEventFilter(this);
@@ -301,18 +362,25 @@
             setHidden(keyIncorrectTextField(), true);
             // Separators and other non-digits are dropped and the rest cut to maximumDigits, so
             // "12a3" becomes "123" before regrouping.
-            const QString digits = SessionKeyText::firstCharacters(
-                SessionKeyText::digits(sessionkeytextfield()->text()), SessionKeyText::maximumDigits);
-            // setText puts the insertion point at the end and raises no edit of its own.
-            sessionkeytextfield()->setText(formattedStringFromString(digits));
+            QLineEdit* field = sessionkeytextfield();
+            const QString typed = field->text();
+            const QString digits =
+                SessionKeyText::firstCharacters(SessionKeyText::digits(typed), SessionKeyText::maximumDigits);
+            const QString grouped = formattedStringFromString(digits);
+            // Regrouping moves the separators, so the insertion point is kept by the number of
+            // digits to its left and not by its index.
+            const qsizetype before = digitsBefore(typed, field->cursorPosition());
+            replaceText(field, grouped, positionAfterDigits(grouped, before));
         } else if (object && object == nameText()) {
             setHidden(nameEmptyShow(), true);
             const QString typed = nameText()->text();
-            // Only set when the cut changed the text, since setText moves the insertion point to
-            // the end.
+            // Only set when the cut changed the text; a name within the limit is left untouched.
             const QString cut = SessionKeyText::cutName(typed);
             if (cut != typed) {
-                nameText()->setText(cut);
+                // The cut shortens the name from its end, so the insertion point keeps its index
+                // unless that lies past the new end.
+                const qsizetype position = std::min<qsizetype>(nameText()->cursorPosition(), cut.size());
+                replaceText(nameText(), cut, static_cast<int>(position));
             }
         }
     });
@@ -440,9 +508,13 @@
 
 bool OrvoPluginWindowHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus-in on either field swaps the underlines; the event always goes on to the base filter.
+    // Focus-in on either field swaps the underlines, and a key press in the session field may first
+    // move its insertion point; the event always goes on to the base filter.
     if (event->type() == QEvent::FocusIn && (watched == sessionkeytextfield() || watched == nameText())) {
         controlTextDidBeginEditing(watched);
+    }
+    if (event->type() == QEvent::KeyPress && watched == sessionkeytextfield()) {
+        stepOverSeparators(sessionkeytextfield(), static_cast<QKeyEvent*>(event)->key());
     }
     return WindowController::eventFilter(watched, event);
 }
